When the controller's list shows a line's machine holding a session that belongs to a different line, `listed()` reports that session as if nothing were odd. The session's own line is in the list, but its value is ignored. Please have the session text also name that line when it differs from the machine's, so the mix-up can be seen. Sessions on the machine's own line should read as before.

An entry in the controller's list carries a line twice: once in front of the address, as the key under which the machine is filed, and once behind `lURI=`, as the line of the session that the machine knows. `machineIn` uses the first as `machine.line`. It only checks whether the second is there, to decide if there is a session to describe, and never reads its value. If the two disagree, the machine works with a session of some other line. That is the kind of fault for which someone would look at this list, and today it leaves no trace in the result.

Take an entry for `sip:100` with `mrsID=7; lURI=sip:200; cID=3; msID=4]`. The present code gives the session as `7 (call 3, media 4)`, exactly what it gives when `lURI` is `sip:100`. With the new code the first case becomes `7 (call 3, media 4, of sip:200)`, while the second stays `7 (call 3, media 4)`. I put the line inside the parentheses because that is where the details of the session already stand, and I add it only on a mismatch so that the ordinary text does not repeat the line.

A separate field in `Machine` would be the other obvious way, but it would change a struct that is declared elsewhere, and whoever shows the machines would have to learn about it. `Telephone` passes the result of `listed()` on, and `session` is a descriptive string whose only documented special value is empty for no session. Extending that string in the odd case keeps this meaning. The description now takes enough steps that I move it into its own function, `sessionIn`, which gets the rest of the entry and the machine's line, and `machineIn` just assigns what it returns.

The end of the session's line needs some care. The present code looks for the last `; cID=` and the last `; msID=`, probably because a line may itself contain such text. I therefore cut the session's line at the last `; cID=` too, using the existing helper `enclosed` on the text that begins at `; lURI=`. A line such as `sip:1; cID=9` then compares as a whole and raises no false mismatch. If `lURI` is blank or no `; cID=` follows it, there is no line to name, so the text stays as it is now. The comparison is exact: two spellings of the same line would count as different, which seems right for a tool that shows what the controller really holds.

The comment above `machineIn` writes `LINE` in both places, so it should say that the second one can differ. A test should pin the mismatch text, the unchanged text for a matching line, and a matching line that contains `; cID=`. An entry without `lURI` should still give an empty session.

@@ -87,8 +87,32 @@
     }
 }
 
+/// The session that a machine's description tells of, as "N (call N, media N)"; empty when there is none. A session that
+/// belongs to another line than the machine's is given with that line: "N (call N, media N, of LINE)".
+std::string sessionIn(std::string_view description, std::string_view machinesLine)
+{
+    constexpr std::string_view beforeLine = "; lURI=";
+    const std::size_t found = description.find(beforeLine);
+    if (found == std::string_view::npos) {
+        return "";
+    }
+    std::string session(behindFirst(description, "mrsID=", ";"));
+    session.append(" (call ")
+        .append(behindLast(description, "; cID=", ";"))
+        .append(", media ")
+        .append(behindLast(description, "; msID=", "]"));
+    // Up to the last cID, as the line may contain such text itself.
+    const std::optional<std::string> line = enclosed(description.substr(found), beforeLine, "; cID=");
+    if (line && !line->empty() && *line != machinesLine) {
+        session.append(", of ").append(*line);
+    }
+    session.append(")");
+    return session;
+}
+
 /// LINE]==ADDRESS, in state: [ cSTA=STATE; pEVT=EVENT; pSTA=STATE; mrsID=N; lURI=LINE; cID=N; msID=N]
-/// The last three are missing where there is no session, and the state where there is no machine.
+/// The last three are missing where there is no session, and the state where there is no machine. The second line is the
+/// session's, which should be the machine's but need not be.
 std::optional<Machine> machineIn(std::string_view entry)
 {
     constexpr std::string_view behindLine = "]==";
@@ -102,14 +126,7 @@
                     ""};
     entry.remove_prefix(description);
     machine.state = shortName(behindFirst(entry, "cSTA=", ";"));
-    if (entry.find("; lURI=") != std::string_view::npos) {
-        machine.session.append(behindFirst(entry, "mrsID=", ";"))
-            .append(" (call ")
-            .append(behindLast(entry, "; cID=", ";"))
-            .append(", media ")
-            .append(behindLast(entry, "; msID=", "]"))
-            .append(")");
-    }
+    machine.session = sessionIn(entry, machine.line);
     return machine;
 }
 
